With wrapping on, text can still stick out of its box sideways. When a line breaks at a space, the next line can come out one character too wide. Best fit ignores the width of wrapped text, so in a narrow box it picks sizes at which a single character is wider than the box. Wrapping also has no tolerance, while best fit allows half a pixel, so a box sized to its text can wrap over a rounding error. Line breaking and best fit should agree on what fits the width, with the same half-pixel allowance.

The wrapping loop walks once over all characters and keeps a running width `x` for the current line. When the next character would pass `settings.width`, it closes the line at `lastSpace` if there is one after `start`, and otherwise right before the character. It then sets `x` to the width of the part of the word that moves down, and falls through to `x += advance[i]`.

That fall-through is the first fault. The overflow test is an `if`, so it runs once per character, against the old line. After a break at a space, nobody asks whether the carried part plus character `i` fits the new line. Usually it does, because the text before the space was wider than the character. It fails when the prefix is narrow and the next character is wide, as with a one-letter word before a long one, or a larger size from a tag.

Take a width of 100, an advance of 10 for "i" and for the space, and 80 for "W", with the text "i WW". After the first W, `x` is 100, which is not above 100. The second W overflows, the line ends at the space, `x` is recounted as 80, and then the second W is added anyway. The result is two lines, "i" and "WW", and the second is 160 wide in a box of 100.

The second fault is in `Fits`. It tests the width only when `settings.wrap` is off, and its comment justifies this by saying that lines are broken to the width. The loop itself contradicts that: its `i > start` condition leaves a character wider than the box on a line of its own. The promise in `TextSettings` is the largest size at which the text fits the box, and such a size does not fit.

For an example, take wrapping on, a box 20 wide and 200 high, a best-fit range of 10 to 60, and a font whose "W" is as many pixels wide as its size. If the line height at size 60 stays under 200, `Fits` accepts 60 today, although the W is 60 wide. With the width tested, 20 is the largest size accepted, because 21 is above 20.5.

The third point is that the two places disagree on tolerance. `Fits` allows half a pixel on each side, while the wrapping test compares with the bare `settings.width`. This matters because `src/engine/ui/text.cpp` divides the result of `PreferredSize` by a scale. If that width is multiplied by the scale again later, which is probably how it returns as a box width, the product can come out a hair below the original. The last word then drops to a second line for no visible reason.

All three come from the same gap: there is no single answer to whether something overflows the box. I therefore want one small predicate, `Overflows(extent, limit)`, which treats a limit of zero or less as unbounded and otherwise allows `kOverflowSlack`, half a pixel. Line breaking uses it for the width, and `Fits` uses it for both dimensions. `Fits` then no longer needs to look at `settings.wrap` at all.

For the missing test after a break, the smallest cure would be to turn the `if` into a `while`. That works, because `lastSpace` is cleared after the first break and the second round would split before the character. But it keeps a loop in which three variables have to be reset together at every kind of break, and the recount of `x` is exactly where the mistake hides.

I prefer to fill each line from its own first character, in a function `BreakLines`. It scans until a newline, the end of the text or the first character that overflows, then decides where the line ends and where the next one starts. Width and last space are local to one line, so there is nothing to reset and nothing to recount. Whatever a break carries over goes through the same test as any other character. The cost is that the carried part of a word is read again, which the present recount already does.

With "i WW" and the same advances, the first line again ends at the space. The second starts at the first W, reaches 80, and finds that 160 is above 100.5. It has no space to break at, so it ends before the second W, which gets the third line. That gives three lines, the widest of them 80.

Several behaviours must survive the move. A space still hangs over the edge and never starts the overflow. A break at a space still drops that one space, and a space that is the first character of its line still does not count as a break point. A newline still ends its line, a final newline still opens an empty line, and an empty text still has one line. Without wrapping, `LayoutAt` passes a limit of 0, so only newlines break. The function always makes progress, since a line ended by overflow holds at least one character and the other breaks step past the character they drop.

Testing the width in `Fits` for wrapped text is safe only if `layout.size.x` leaves out the spaces that hang over the edge. It does, because trailing spaces are subtracted from each line's width before it is stored. The comment there speaks only of alignment, so it should also mention best fit, now that wrapped text relies on it. For text without wrapping, the outcome of `Fits` is the same as before.

Callers notice the difference in a few cases: an extra line where a line used to run over, a smaller best-fit size in a very narrow box, and a line kept whole when it passes the width by no more than half a pixel. The last one means that a wrapped line can now exceed the width by that half pixel. I accept this because best fit already calls such a size fitting. `PreferredSize` follows the same line breaks when wrapping is on.

Tests can use measured widths instead of fixed pixel values. With wrapping on and the width set to `PreferredSize("i W").x`, "i WW" should give three lines and a `size.x` of at most the width plus 0.5, provided "i" and the space together are narrower than the W. A lone "W" with best fit in a box 20 wide and 200 high should also stay within 20.5. Finally, "aaaa aaaa" in a box a quarter of a pixel narrower than its preferred width should stay on one line, while a box a full pixel narrower should give two.

@@ -3,7 +3,8 @@
  * tags resolved into one flat list of styled characters, which is then measured, broken into lines
  * and placed in the box with y pointing up. Best fit runs that layout repeatedly on the same list,
  * without quads, before the final pass. Caret indices follow the flat list, so tags and carriage
- * returns have none.
+ * returns have none. Line breaking and best fit share one rule for what overflows the box, which
+ * allows half a pixel.
  */
 #include "engine/render/text_layout.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kItalicSlant = 0.2f;
+// Pixels a text may stick out of its box and still count as fitting. It absorbs rounding, such as
+// that of a box width which was computed from the text's own preferred width.
+constexpr float kOverflowSlack = 0.5f;
 
 struct StyledChar {
   char32_t codepoint;
@@ -129,6 +133,59 @@
                                                   static_cast<float>(std::max(1, settings.fontSize)))));
 }
 
+// Whether `extent` is too large for a box side of `limit`; a limit of 0 or less is unbounded.
+bool Overflows(float extent, float limit) {
+  return limit > 0 && extent > limit + kOverflowSlack;
+}
+
+// A line as a [begin, end) range of characters.
+struct Line {
+  std::size_t begin, end;
+};
+
+// Breaks the characters into lines no wider than `maxWidth`; with 0 or less only newlines break.
+// Each line is filled from its own first character, so the part of a word that a break moves down
+// is held against the width like any other text.
+std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const std::vector<float>& advance,
+                             float maxWidth) {
+  std::vector<Line> lines;
+  std::size_t n = chars.size(), start = 0;
+  while (true) {
+    // Moves `end` to the newline or the overflowing character that ends this line, or to n.
+    std::size_t end = start, lastSpace = std::string::npos;
+    float x = 0;
+    for (; end < n && chars[end].codepoint != U'\n'; ++end) {
+      if (chars[end].codepoint == U' ') {
+        // A space never starts a new line, it hangs over the edge.
+        lastSpace = end;
+      } else if (end > start && Overflows(x + advance[end], maxWidth)) {
+        // The end > start test leaves a character wider than the box on a line of its own instead
+        // of making empty lines.
+        break;
+      }
+      x += advance[end];
+    }
+    if (end == n) {
+      // Added even when empty: an empty text has one line, and a final newline opens another.
+      lines.push_back({start, n});
+      return lines;
+    }
+    if (chars[end].codepoint == U'\n') {
+      lines.push_back({start, end});
+      start = end + 1;
+    } else if (lastSpace != std::string::npos && lastSpace > start) {
+      // Breaking at the last space drops that space from both lines. With width 100 and 20 per
+      // character, "aaa bbb" overflows at the third b: the first line is "aaa" and the next
+      // starts at the first b.
+      lines.push_back({start, lastSpace});
+      start = lastSpace + 1;
+    } else {
+      lines.push_back({start, end});
+      start = end;
+    }
+  }
+}
+
 // Lays out the characters at one base size in three steps: advances, line ranges, then placement.
 // Carets and size are filled in either way; quads are made only when `withBitmaps` is set.
 TextLayout LayoutAt(const std::vector<StyledChar>& chars, int baseSize, const TextSettings& settings,
@@ -145,46 +202,8 @@
     if (chars[i].codepoint != U'\n') advance[i] = fonts.GetGlyph(chars[i].codepoint, sizes[i], chars[i].bold, false).advance;
   }
 
-  // Lines as [begin, end) ranges of characters.
-  struct Line {
-    std::size_t begin, end;
-  };
-  std::vector<Line> lines;
-  bool wrap = settings.wrap && settings.width > 0;
-  std::size_t start = 0, lastSpace = std::string::npos;
-  float x = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = chars[i].codepoint;
-    if (c == U'\n') {
-      lines.push_back({start, i});
-      start = i + 1;
-      x = 0;
-      lastSpace = std::string::npos;
-      continue;
-    }
-    // A space never starts a new line, it hangs over the edge. The i > start test leaves a
-    // character wider than the box on a line of its own instead of making empty lines.
-    if (wrap && c != U' ' && x + advance[i] > settings.width && i > start) {
-      // Breaking at the last space drops that space from both lines. With width 100 and 20 per
-      // character, "aaa bbb" overflows at the second b: the first line is "aaa" and the next
-      // starts at the first b.
-      if (lastSpace != std::string::npos && lastSpace > start) {
-        lines.push_back({start, lastSpace});
-        start = lastSpace + 1;
-      } else {
-        lines.push_back({start, i});
-        start = i;
-      }
-      x = 0;
-      // The part of the word already passed moves to the new line, so its width is counted again.
-      for (std::size_t k = start; k < i; ++k) x += advance[k];
-      lastSpace = std::string::npos;
-    }
-    x += advance[i];
-    if (c == U' ') lastSpace = i;
-  }
-  // Added even when empty: an empty text has one line, and a final newline opens another.
-  lines.push_back({start, n});
+  // Without wrapping the limit is 0, so only newlines end a line.
+  std::vector<Line> lines = BreakLines(chars, advance, settings.wrap ? settings.width : 0.0f);
 
   // Vertical metrics per line, then the block's placement in the box.
   std::vector<float> heights, ascents, widths;
@@ -198,7 +217,8 @@
       ascent = std::max(ascent, fonts.Ascent(sizes[i]));
       width += advance[i];
     }
-    // Spaces at the end of a line do not count for alignment.
+    // Spaces at the end of a line may hang over the edge, so they count neither for alignment nor
+    // for the width that best fit tests.
     for (std::size_t i = line.end; i > line.begin && chars[i - 1].codepoint == U' '; --i) width -= advance[i - 1];
     heights.push_back(height);
     ascents.push_back(ascent);
@@ -258,11 +278,10 @@
   return layout;
 }
 
-// Allows half a pixel of overflow. With wrapping on, only the height is tested, as lines are
-// broken to the width.
+// Whether the layout stays inside the box. The width is tested with wrapping on as well: a
+// character wider than the box cannot be broken and sticks out of its line.
 bool Fits(const TextLayout& layout, const TextSettings& settings) {
-  if (settings.width > 0 && !settings.wrap && layout.size.x > settings.width + 0.5f) return false;
-  return settings.height <= 0 || layout.size.y <= settings.height + 0.5f;
+  return !Overflows(layout.size.x, settings.width) && !Overflows(layout.size.y, settings.height);
 }
 
 }  // namespace
